PlanChordMembers is hard to check because its placement rules are tangled together. The voice ranges are bare numbers inside long conditions, and the bass candidates are listed from two separate points of the function. Each member's offset above the tonic sits in a second list that must stay in step with the first. The folding of a letter's alteration is also written out twice in this file. Please restructure this so that each of these rules is stated once and can be read separately. Callers must get exactly the same notes, order, colours, staves and spellings as today.

The decision about where a chord member goes is made in a switch at the end of PlanChordMembers, inside the loop over members. Each branch except the Bass one combines a range such as 55 to 74 with a comparison against bass, bound or both, and then calls add with a staff flag. To learn what the alto may sing, I have to read past the third handling and the colour choice. The rule itself needs only the pitch, the choice and the outer voices.

The ranges are also written in different styles. The collection loop tests d > 47 && d < 82, the bass candidate loop tests v < 63 and v >= 41, and the switch uses inclusive bounds such as d >= 48 && d <= 69. All of them describe closed intervals, namely 48 to 81, 41 to 62 and 48 to 69. A small PitchRange with an inclusive Contains lets me write every one of those intervals the same way, and named constants say which voice each belongs to.

For the placement I want a function that answers one question: on which staff, if any, does this pitch go for this choice? StaffOfMember returns a MemberStaff of None, Treble or Bass. It takes the outer voices as one OuterVoices value holding bass, bound and sopranoOpen. The last field replaces the test context.bassExercise || !fits in the soprano branch, so the function needs neither the context nor the fits flag.

I considered turning the whole planning into a class that holds the catalogue, chord and plan as members. That would hide which stage depends on which value, and here the dependencies matter, because bass is used to filter ninths before it may be replaced. Free functions with explicit parameters fit the file better, since its spelling helpers already have that form. The collection loop therefore stays in place and only changes how it stores and tests its values.

One asymmetry has to survive. For a whole chord, the treble branch asks for d < bound, while the alto and tenor branches accept d <= bound. It would be easy to merge these into one comparison and alter the result. Suppose a soprano exercise has a fitting reference of 72, so bound is 72. Under the present lines, Whole does not place the member at 72 again, because the given note already stands there, but Alto does offer 72, which lies within 55 to 74. StaffOfMember gives None for Whole and Treble for Alto, so both answers are the same.

The lower end of a whole chord needs the same care. With bass at 48 and bound at 82, the present switch skips a member at 48, puts 59 on the bass staff and puts 60 on the treble staff. The new function first splits at kLowestTreble, which is 60, and then compares with bound above the split or with bass below it. Its answers for 48, 59 and 60 are None, Bass and Treble. A pitch of 60 or more that fails the bound test can never reach the lower branch, just as d <= 59 excludes it today.

The bass candidates are emitted through the addBassCandidates lambda from two points: before the member loop when the soprano is given, and after it when a given bass does not fit. The second position looks significant, but it is not. The lambda is called there only for MemberChoice::Bass, and that case of the switch simply breaks, so the loop has placed nothing. Listing the candidates before the loop in both situations gives the same sequence of notes.

That observation also simplifies the nested conditions around the given note. The given voice is the bass or the soprano, depending on context.bassExercise. The given note is added first when it fits and the choice is Whole or that voice. After that, unless a fitting given bass already occupies the position, a whole chord adds bass and a Bass choice lists the candidates. I checked this against each combination of exercise kind, fits and choice, and the notes and their order agree.

The offset passed for the given note still has to differ by exercise. A given bass uses chord.bass, while a given soprano uses ModFloor(reference - t, 12). I keep both expressions instead of deriving the bass offset from the reference. That derivation would assume chord.bass always lies in 0 to 11, and this work does not need to rely on that.

The members and their offsets currently live in members and memberPcs, and the comment has to promise that the two stay parallel. The final loop is indexed only so that it can read both. Storing a ChordTone with pitch and rel removes the promise and allows a range-based loop. The duplicate check must then compare members.back().pitch with d, and it still looks only at the entry kept just before, so which members are kept does not change.

The letter alteration is a separate duplication with the same cause. SpellWithLetter and StaffStepOfSpelling each fold a difference with ModFloor and subtract 12 when it exceeds 6. If one were changed without the other, a chord's letter name and the staff step of its note could disagree. AlterationOf holds that fold once. It accepts a pitch class or a full note number, because both are reduced by ModFloor in the same way.

For StaffStepOfSpelling(68, 5), the present lines compute 68 - 9 = 59, fold it to 11 and then to -1, so natural is 69. The octave is 4 and the step is 28 + 5 - 17 = 16. With AlterationOf the helper returns -1 and natural is again 69, so the step is still 16. With letter 4 the alteration is 1, natural is 67 and the step is 15. The existing tests already expect both values, which makes them a good guard for this part.

The two values of bound are tied to the member range: 82 is one above its top and 81 is the top itself. I express them through kMemberRange.high, and the loop's stop condition uses the same constant. The difference between them matters for a whole chord, because its bound test is strict. With bound at 81 a member at 81 is left out, and with 82 it is kept. I preserve that as current behaviour, because a restructuring is not the place to decide whether it is desirable.

A test for this should compare full plans, not just counts: pitch, staff, colour and spelledStep in order, for all five choices in both exercise kinds, with a fitting and a non-fitting reference. The most useful boundary cases are a member equal to the given soprano under Whole and Alto, a member at 81 with a non-fitting soprano, and a Bass choice over a non-fitting given bass. Both signatures stay as they are, so callers such as the chord boxes need no adjustment. ToneFunction is still asked about each member before it is placed, so an absent tonic chord fails in the same way.

@@ -58,16 +58,19 @@
     return kSteps[ModFloor(s, 12)];
 }
 
+// Semitones by which the letter is altered to write pitch, sharps positive. pitch may be a pitch
+// class or a full note number, because ModFloor wraps it. The result is folded into -5..6, so the
+// nearer spelling wins: 8 with G (letter 4) gives 1, "G#". With A (letter 5), 8 - 9 folds to 11
+// and then to -1, "Ab".
+int AlterationOf(int pitch, int letter) {
+    const int above = ModFloor(pitch - kNaturalPitchClass[letter], 12);
+    return above > 6 ? above - 12 : above;
+}
+
 // Name of pitch class pc written with letter L: the letter and as many sharps or flats as
 // the difference asks for.
 QString SpellWithLetter(int pc, int letter) {
-    // The alteration is folded into -5..6, so the nearer spelling wins. pc 8 with G (letter 4)
-    // gives 1, "G#". With A (letter 5), 8 - 9 folds to 11 and then to -1, "Ab". pc may exceed 11
-    // because ModFloor wraps it.
-    int alteration = ModFloor(pc - kNaturalPitchClass[letter], 12);
-    if (alteration > 6) {
-        alteration -= 12;
-    }
+    const int alteration = AlterationOf(pc, letter);
     QString name{QLatin1Char(kLetters[letter])};
     for (int i = 0; i < alteration; ++i) name += QLatin1Char('#');
     for (int i = 0; i > alteration; --i) name += QLatin1Char('b');
@@ -99,6 +102,72 @@
     return (s.rootLetter + IntervalSteps(x - s.rootRel)) % 7;
 }
 
+// Pitches from low to high, both ends included.
+struct PitchRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int pitch) const { return pitch >= low && pitch <= high; }
+};
+
+constexpr PitchRange kBassRange{41, 62};    // the bass candidates
+constexpr PitchRange kMemberRange{48, 81};  // every member collected above the bass candidates
+constexpr PitchRange kSopranoRange{60, 81};
+constexpr PitchRange kAltoRange{55, 74};
+constexpr PitchRange kTenorRange{48, 69};
+// A whole chord writes its members from this pitch upward on the treble staff.
+constexpr int kLowestTreble = 60;
+
+// One collected member: its pitch and its note's offset above the tonic.
+struct ChordTone {
+    int pitch;
+    int rel;
+};
+
+// The outer voices that limit where the members may go.
+struct OuterVoices {
+    int bass;
+    int bound;         // upper limit of the voices below the soprano
+    bool sopranoOpen;  // the soprano is still to be chosen
+};
+
+enum class MemberStaff { None, Treble, Bass };
+
+// The octaves of the pitch start, going upward, that lie in the bass range, lowest first.
+std::vector<int> BassCandidates(int start) {
+    std::vector<int> candidates;
+    for (int v = start; v <= kBassRange.high; v += 12) {
+        if (kBassRange.Contains(v)) {
+            candidates.push_back(v);
+        }
+    }
+    return candidates;
+}
+
+// Staff on which a member is shown for the choice, or None when the choice leaves it out.
+MemberStaff StaffOfMember(int pitch, MemberChoice choice, const OuterVoices& outer) {
+    const bool between = pitch >= outer.bass && pitch <= outer.bound;
+    switch (choice) {
+        case MemberChoice::Whole:
+            // Both comparisons are strict, so neither the bass nor a given soprano is placed twice.
+            if (pitch >= kLowestTreble) {
+                return pitch < outer.bound ? MemberStaff::Treble : MemberStaff::None;
+            }
+            return pitch > outer.bass ? MemberStaff::Bass : MemberStaff::None;
+        case MemberChoice::Soprano:
+            return outer.sopranoOpen && kSopranoRange.Contains(pitch) && pitch >= outer.bass
+                       ? MemberStaff::Treble
+                       : MemberStaff::None;
+        case MemberChoice::Alto:
+            return between && kAltoRange.Contains(pitch) ? MemberStaff::Treble : MemberStaff::None;
+        case MemberChoice::Tenor:
+            return between && kTenorRange.Contains(pitch) ? MemberStaff::Bass : MemberStaff::None;
+        case MemberChoice::Bass:
+            break;  // shows the given bass or the candidates, never the members
+    }
+    return MemberStaff::None;
+}
+
 }  // namespace
 
 // Worked example: pitch 41 with letter 3 has no alteration, octave 41 / 12 - 1 = 2, and step 14 +
@@ -106,11 +175,7 @@
 // With letter 0 it is a sharp at step 11. The octave comes from the natural note, so pitch 59
 // spelled with C lands at C's step 11.
 int StaffStepOfSpelling(int pitch, int letter) {
-    int alteration = ModFloor(pitch - kNaturalPitchClass[letter], 12);
-    if (alteration > 6) {
-        alteration -= 12;
-    }
-    const int natural = pitch - alteration;
+    const int natural = pitch - AlterationOf(pitch, letter);
     const int octave = natural / 12 - 1;
     return octave * 7 + letter - 17;  // F2 is octave 2, letter 3
 }
@@ -152,15 +217,9 @@
     plan.degreeName = chord.Caption;
     plan.letterName = ChordLetterName(catalogue, code, context.keySignature, context.minor);
 
-    std::vector<int> bassCandidates;
-    // Bass candidates start an octave above the chord's bass offset plus the tonic and rise in
-    // octaves. Only those from 41 up to 62 are kept. firstBass is the lowest of them, or 0 when
-    // none falls in that window.
-    for (int v = chord.bass + 12 + t; v < 63; v += 12) {
-        if (v >= 41) {
-            bassCandidates.push_back(v);
-        }
-    }
+    // The search starts an octave above the chord's bass offset plus the tonic. firstBass is the
+    // lowest candidate, or 0 when none falls in the bass range.
+    const std::vector<int> bassCandidates = BassCandidates(chord.bass + 12 + t);
     const int firstBass = bassCandidates.empty() ? 0 : bassCandidates.front();
 
     bool fits = false;
@@ -171,7 +230,7 @@
     // lowest candidate is the bass and the soprano caps the other voices.
     if (context.bassExercise) {
         bass = reference;
-        bound = 82;
+        bound = kMemberRange.high + 1;
         fits = std::find(bassCandidates.begin(), bassCandidates.end(), reference) !=
                bassCandidates.end();
     } else {
@@ -179,13 +238,11 @@
         bound = reference;
     }
 
-    std::vector<int> members;
-    std::vector<int> memberPcs;
+    std::vector<ChordTone> members;
     if (chord.noteCount > 0) {
-        // Members are collected octave by octave, in the order of the chord's notes, between 48
-        // and 81. A value is skipped only when it equals the entry kept just before it. A ninth is
-        // kept only when it lies more than an octave above the bass. memberPcs stays parallel to
-        // members and holds each note's offset above the tonic.
+        // Members are collected octave by octave, in the order of the chord's notes, within the
+        // member range. A value is skipped only when it equals the entry kept just before it. A
+        // ninth is kept only when it lies more than an octave above the bass.
         for (int n = 1; n <= 8; ++n) {
             int lastValue = 0;
             for (int i = 0; i < chord.noteCount; ++i) {
@@ -193,10 +250,9 @@
                 const int d = x + 12 * n + t;
                 lastValue = d;
                 const bool ninth = catalogue.ToneFunction(x, code) == 9;
-                if (d > 47 && d < 82 && (members.empty() || members.back() != d) &&
-                    (!ninth || d - bass > 12)) {
-                    members.push_back(d);
-                    memberPcs.push_back(x);
+                if (kMemberRange.Contains(d) &&
+                    (members.empty() || members.back().pitch != d) && (!ninth || d - bass > 12)) {
+                    members.push_back({d, x});
                     if (!context.bassExercise && d == reference) {
                         fits = true;
                     }
@@ -204,7 +260,7 @@
             }
             // Once the octave's last note is above 81, every later octave would be higher still,
             // so the search stops.
-            if (lastValue > 81) {
+            if (lastValue > kMemberRange.high) {
                 break;
             }
         }
@@ -217,7 +273,7 @@
         if (context.bassExercise) {
             bass = firstBass;
         } else {
-            bound = 81;
+            bound = kMemberRange.high;
         }
     }
 
@@ -240,33 +296,24 @@
         }
         plan.notes.push_back(note);
     };
-    // Lists every bass candidate in the plain colour on the bass staff.
-    auto addBassCandidates = [&] {
+
+    const bool whole = choice == MemberChoice::Whole;
+    // The given note comes first, in the given colour, and only when it fits and its voice is
+    // part of the choice.
+    const MemberChoice givenVoice =
+        context.bassExercise ? MemberChoice::Bass : MemberChoice::Soprano;
+    if (fits && (whole || choice == givenVoice)) {
+        const int givenRel = context.bassExercise ? chord.bass : ModFloor(reference - t, 12);
+        add(reference, context.bassExercise, kGivenMemberColour, givenRel);
+    }
+    // Unless a fitting given bass already stands in its place, a whole chord adds the lowest
+    // candidate as its bass, and a Bass choice lists every candidate.
+    const bool bassGiven = context.bassExercise && fits;
+    if (!bassGiven && whole) {
+        add(bass, true, kMemberColour, chord.bass);
+    } else if (!bassGiven && choice == MemberChoice::Bass) {
         for (const int v : bassCandidates) {
             add(v, true, kMemberColour, chord.bass);
-        }
-    };
-
-    const bool w = choice == MemberChoice::Whole;
-    // The given note comes first, in the given colour, and only when it fits. A whole chord then
-    // adds the bass, which is the lowest candidate unless a fitting given bass already stands in
-    // its place. A Bass choice over a given soprano lists all candidates before any members.
-    if (context.bassExercise) {
-        if (fits && (w || choice == MemberChoice::Bass)) {
-            add(reference, true, kGivenMemberColour, chord.bass);
-        }
-        if (!fits && w) {
-            add(bass, true, kMemberColour, chord.bass);
-        }
-    } else {
-        if (fits && (w || choice == MemberChoice::Soprano)) {
-            add(reference, false, kGivenMemberColour, ModFloor(reference - t, 12));
-        }
-        if (w) {
-            add(bass, true, kMemberColour, chord.bass);
-        }
-        if (choice == MemberChoice::Bass) {
-            addBassCandidates();
         }
     }
 
@@ -274,52 +321,20 @@
     // validChordCount is below 13 they are dropped entirely, not drawn in the plain colour.
     const int tonicChord = context.minor ? 1006 : 6;
     const bool showThird = context.validChordCount >= 13;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const int d = members[i];
-        const bool third = catalogue.ToneFunction(ModFloor(d - t, 12), tonicChord) == 3;
+    // The soprano is still to be chosen over a given bass, or when the given soprano is no chord
+    // tone.
+    const OuterVoices outer{bass, bound, context.bassExercise || !fits};
+    for (const ChordTone& member : members) {
+        const int degree = ModFloor(member.pitch - t, 12);
+        const bool third = catalogue.ToneFunction(degree, tonicChord) == 3;
         if (third && !showThird) {
             continue;
         }
         const int32_t colour = third ? kHighlightedThirdColour : kMemberColour;
-        switch (choice) {
-            case MemberChoice::Whole:
-                // Members from 60 upward go on the treble staff below the bound. Those at 59 or
-                // lower go on the bass staff only when above the bass, so the bass is not placed
-                // twice.
-                if (d >= 60 && d < bound) {
-                    add(d, false, colour, memberPcs[i]);
-                } else if (d <= 59 && d > bass) {
-                    add(d, true, colour, memberPcs[i]);
-                }
-                break;
-            case MemberChoice::Soprano:
-                // The soprano range is offered only when the soprano is still to be chosen: over a
-                // given bass, or when the given soprano is no chord tone.
-                if ((context.bassExercise || !fits) && d >= 60 && d <= 81 && d >= bass) {
-                    add(d, false, colour, memberPcs[i]);
-                }
-                break;
-            case MemberChoice::Alto:
-                // Alto and tenor members stay inside their own ranges and between the bass and the
-                // bound. In a soprano exercise with a fitting reference, nothing above the given
-                // soprano appears.
-                if (d >= 55 && d <= 74 && d >= bass && d <= bound) {
-                    add(d, false, colour, memberPcs[i]);
-                }
-                break;
-            case MemberChoice::Tenor:
-                if (d >= 48 && d <= 69 && d >= bass && d <= bound) {
-                    add(d, true, colour, memberPcs[i]);
-                }
-                break;
-            case MemberChoice::Bass:
-                break;
-        }
-    }
-    // A Bass choice over a non-fitting given bass lists the candidates after the members; with a
-    // fitting given bass, only that note is shown.
-    if (choice == MemberChoice::Bass && context.bassExercise && !fits) {
-        addBassCandidates();
+        const MemberStaff staff = StaffOfMember(member.pitch, choice, outer);
+        if (staff != MemberStaff::None) {
+            add(member.pitch, staff == MemberStaff::Bass, colour, member.rel);
+        }
     }
 
     plan.fits = fits;
